Naming several known ranges on the command line is tedious today. `--quiet`, `--touch`, `--quiet-time` and `--touch-time` take one range per use, so a capture with a dozen touches of one key needs the option and the key a dozen times. Let each of the four also take several ranges separated by commas. For the two touch options, a range in the list that names no key belongs to the key before it. When a range in a list is refused, the error should name it and the whole value. Single ranges and their error texts stay as they are, and `--help` should describe the lists.

`readRangeOptions` walks `parser.values` for each of the four options and hands every value whole to one parser, so one occurrence of an option can yield one range at most. The help for `--quiet` and `--touch` says the same thing in words: repeat the option for more ranges. That works, but it scales badly. Twelve touches of key 0 mean writing `--touch 0@` twelve times, and the command line becomes hard to read or to check against notes.

Take `--touch 0@10-20,30-40` as it goes through the present lines. `splitKey` puts 0 in `key` and everything after the `@`, which is `10-20,30-40`, in `rest`. `parseFrameRange` is declared as a parser of a single A-B, so it almost certainly refuses that text. With four keys the user then reads `--touch: expected K@A-B with a key 0 to 3 and frames 1 <= A <= B, not '0@10-20,30-40'`. The input is clear to a person and no valid single range contains a comma, so the comma is free to act as a separator.

I want the list handled before the range parsers see anything. `splitRanges` turns one option value into its single ranges, and `parseFrameRange`, `parseClockRange` and `splitKey` keep judging one range each. The alternative is to teach each of those parsers about commas, but then the rule would exist more than once. `parseFrameRange` is also not mine to change here, because it is shared from another header.

The keyed options need one more rule. Writing `0@10-20,0@30-40` would save the option name but still repeat the key, which is the more tedious half when all touches are on one key. So a range without an `@` takes the key of the range before it, and a range with an `@` sets the key from there on. `0@10-20,30-40,1@50-60` therefore becomes `0@10-20`, `0@30-40` and `1@50-60`. In `readRangeOptions` that appends three `KeyRange` entries to `truth.touch`: key 0 for 10 to 20, key 0 for 30 to 40, and key 1 for 50 to 60.

I do this by putting the key text back in front of the range instead of carrying a parsed key number through the loops. The completed text is exactly what the user could have typed as a single range, so `splitKey` still checks the key against `keys` and no second path for keys exists. The same helper serves `--quiet` and `--quiet-time` without a flag: as long as no range contains an `@`, the remembered key is empty and prepending it changes nothing. If someone does write an `@` there, reading stops at that range, because neither a frame number nor a clock time can contain one.

The remembered key is local to one call of `splitRanges`, and that matters. `--touch 0@10-20 --touch 30-40` is refused today because the second value has no key, and it must remain refused. Letting a key leak from one occurrence of the option to the next would make the meaning depend on the order of separate arguments. Likewise, the first range of a list is never completed, so `30-40,0@10-20` fails on `30-40`.

Empty places in a list need care. `1-100,` and `1-100,,200-300` each contain an empty range, and I want those refused, since a stray comma often means that a range got lost. `QString::split` keeps empty parts by default, so they reach the parser and fail there. For the keyed options I leave an empty range empty and do not prepend the key, because otherwise the error for `0@10-20,` would complain about `0@`, which the user never wrote.

Spaces after commas are natural once the value is quoted, as in `"1-100, 200-300"`, so the ranges of a list are trimmed. I do not want to trim a value without a comma, because that could change what is accepted or how an error quotes it. `splitRanges` therefore returns a single range exactly as it came, before any trimming or key handling. This makes it easy to see that every value without a comma takes the old route.

The four loops in `readRangeOptions` differ in the parser, the target vector and the expected form named in the error, while the walk itself is the same. Adding an inner loop over the list to each would mean four copies of a nested loop and four copies of the error rule. I prefer a small template, `readRanges`, which takes the option name, the expected form, a parser and the vector to fill. `parseClockRange` already has the right signature for it, and the other three options get short lambdas, two of which call `splitKey` first.

The error text is the part most likely to break something unnoticed, since scripts and tests may compare it. The four messages all have the shape `--OPTION: expected FORM, not 'VALUE'`, so `readRanges` can build them from the option name and the form, and the result for a single range is the same character for character. For a list the refused range alone can be hard to find, so the message goes on with the whole value. `--quiet 1-100,300-200` gives `--quiet: expected frames A-B with 1 <= A <= B, not '300-200' in '1-100,300-200'`. Comparing the range with the value is enough to tell the two cases apart, because a range from a list holds no comma and the value does. I also use the `arg` overload that takes all the strings at once, so a percent sign in what the user typed cannot be taken for a placeholder.

Order stays as it is in two senses. The options are read as `--quiet`, `--touch`, `--quiet-time`, `--touch-time`, and the chain of `||` stops at the first failure, so the first bad option still decides the message. Within one option, ranges are appended in the order given, first by occurrence and then by place in the list. Ranges read before a bad one still remain in `options` after a failure, and that now includes earlier ranges of the same list, so the comment has to say so. The callers I know of give up when the function returns false, so this should not matter to them.

The help has to change along with the behaviour, because "Repeat for more ranges" would no longer be the whole truth. `--quiet` and `--touch` get an example of a list, and `--touch` also states the rule for a range without `K@`. The two time options are described as working like their frame counterparts, so a short sentence about commas is enough there. I leave the value names such as `A-B` and `K@A-B` alone: they describe one range, and the time forms are already long. `report`, `replay`, `stats` and `verify` all declare these options through `addRangeOptions`, so they get the lists and the new help together.

Tests should pin down the accepted forms first: `--quiet 1-100,200-300` gives the same two entries as two separate uses, and `--touch 0@10-20,30-40,1@50-60` gives keys 0, 0 and 1 with their frames. A clock list such as `22:00-06:00,12:00-13:00` should give two entries in `truth.quietClock`, the first with `from` greater than `to`. A list with a space after the comma should match the one without.

The refusals deserve as much attention. A trailing comma, a list whose first range lacks a key, a key outside the configured range in the middle of a list, and a second `--touch` without a key should all return false. At least one check should compare the complete message for a single bad range, to hold the existing wording, and one should compare the message for a list, to hold the part that names the whole value.

@@ -63,27 +63,75 @@
     return ok && *key >= 0 && *key < keys;
 }
 
+// The single ranges of one option value: "1-100,200-300" gives 1-100 and 200-300. A range without
+// a key takes the key of the one before it: 0@10-20,30-40 gives 0@10-20 and 0@30-40.
+QStringList splitRanges(const QString &value)
+{
+    QStringList ranges = value.split(QLatin1Char(','));
+    // A value without a comma goes to its parser exactly as it was given.
+    if (ranges.size() == 1)
+        return ranges;
+    QString key; // with its @; stays empty for the options that take no key
+    for (QString &range : ranges) {
+        range = range.trimmed();
+        const int at = range.indexOf(QLatin1Char('@'));
+        // An empty range (a stray comma) stays empty, so that the parser refuses it.
+        if (at >= 0)
+            key = range.left(at + 1);
+        else if (!range.isEmpty())
+            range.prepend(key);
+    }
+    return ranges;
+}
+
+// Appends every range of every value of option to *out, each read by parse(text, &range). False at
+// the first one refused, which the error names, together with the whole value when that is a list.
+template <typename Range, typename Parse>
+bool readRanges(const QCommandLineParser &parser, const QString &option, const QString &expected, Parse parse,
+                QVector<Range> *out, QString *error)
+{
+    for (const QString &value : parser.values(option)) {
+        const QStringList ranges = splitRanges(value);
+        for (const QString &range : ranges) {
+            Range r;
+            if (!parse(range, &r)) {
+                *error = QStringLiteral("--%1: expected %2, not '%3'").arg(option, expected, range);
+                if (range != value)
+                    *error += QStringLiteral(" in '%1'").arg(value);
+                return false;
+            }
+            out->append(r);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void addRangeOptions(QCommandLineParser *parser)
 {
     parser->addOption({QStringLiteral("quiet"),
-                       QStringLiteral("Frames A to B (from 1) are quiet: nobody touches any key. Repeat for more "
-                                      "ranges. When given, only these frames are quiet, and a touch the values show in them counts as none: "
+                       QStringLiteral("Frames A to B (from 1) are quiet: nobody touches any key. Separate more ranges "
+                                      "with commas (1-100,200-300) or repeat the option. "
+                                      "When given, only these frames are quiet, and a touch the values show in them counts as none: "
                                       "a press there is a false one."),
                        QStringLiteral("A-B")});
     parser->addOption({QStringLiteral("touch"),
-                       QStringLiteral("Key K (from 0) is touched in frames A to B. Repeat for more ranges and keys. "
+                       QStringLiteral("Key K (from 0) is touched in frames A to B. Separate more ranges and keys "
+                                      "with commas or repeat the option; in a list, a range without K@ belongs to "
+                                      "the key before it (0@10-20,30-40,1@50-60). "
                                       "When given for a key, only these frames are its touched frames, and they are "
                                       "never quiet."),
                        QStringLiteral("K@A-B")});
     parser->addOption({QStringLiteral("quiet-time"),
                        QStringLiteral("As --quiet, by the time stamps of a capture that has them: the frames stamped "
-                                      "from one time of day to the other (22:00-06:00 runs across midnight)."),
+                                      "from one time of day to the other (22:00-06:00 runs across midnight). "
+                                      "Commas separate more ranges here too."),
                        QStringLiteral("HH:MM[:SS]-HH:MM[:SS]")});
     parser->addOption({QStringLiteral("touch-time"),
                        QStringLiteral("As --touch, by the time stamps: key K is touched in the frames stamped "
-                                      "from one time of day to the other."),
+                                      "from one time of day to the other. Commas separate more ranges here too, "
+                                      "and a range without K@ belongs to the key before it."),
                        QStringLiteral("K@HH:MM:SS-HH:MM:SS")});
     parser->addOption({QStringLiteral("rate"),
                        QStringLiteral("Frames a second of a capture without time stamps, so that touches are "
@@ -137,46 +185,30 @@
     // Keys are checked against this count, so options->config must be filled in before this
     // function is called.
     const int keys = options->config.keys;
-    for (const QString &v : parser.values(QStringLiteral("quiet"))) {
-        FrameRange r;
-        if (!parseFrameRange(v, &r.first, &r.last)) {
-            *error = QStringLiteral("--quiet: expected frames A-B with 1 <= A <= B, not '%1'").arg(v);
-            return false;
-        }
-        truth.quiet.append(r);
-    }
-    for (const QString &v : parser.values(QStringLiteral("touch"))) {
-        KeyRange r;
+    const auto parseFrames = [](const QString &text, FrameRange *r) {
+        return parseFrameRange(text, &r->first, &r->last);
+    };
+    const auto parseKeyFrames = [keys](const QString &text, KeyRange *r) {
         QString rest;
-        if (!splitKey(v, keys, &r.key, &rest) || !parseFrameRange(rest, &r.frames.first, &r.frames.last)) {
-            *error = QStringLiteral("--touch: expected K@A-B with a key 0 to %1 and frames 1 <= A <= B, not '%2'")
-                         .arg(keys - 1)
-                         .arg(v);
-            return false;
-        }
-        // Ranges are appended in the order given, neither sorted nor merged. Those read before a
-        // bad one stay in options when the function fails.
-        truth.touch.append(r);
-    }
-    for (const QString &v : parser.values(QStringLiteral("quiet-time"))) {
-        tuning::ClockRange r;
-        if (!parseClockRange(v, &r)) {
-            *error = QStringLiteral("--quiet-time: expected HH:MM[:SS]-HH:MM[:SS], not '%1'").arg(v);
-            return false;
-        }
-        truth.quietClock.append(r);
-    }
-    for (const QString &v : parser.values(QStringLiteral("touch-time"))) {
-        tuning::KeyClockRange r;
+        return splitKey(text, keys, &r->key, &rest) && parseFrameRange(rest, &r->frames.first, &r->frames.last);
+    };
+    const auto parseKeyClock = [keys](const QString &text, tuning::KeyClockRange *r) {
         QString rest;
-        if (!splitKey(v, keys, &r.key, &rest) || !parseClockRange(rest, &r.clock)) {
-            *error = QStringLiteral("--touch-time: expected K@HH:MM:SS-HH:MM:SS with a key 0 to %1, not '%2'")
-                         .arg(keys - 1)
-                         .arg(v);
-            return false;
-        }
-        truth.touchClock.append(r);
-    }
+        return splitKey(text, keys, &r->key, &rest) && parseClockRange(rest, &r->clock);
+    };
+    // Ranges are appended in the order given, neither sorted nor merged. Those read before a bad
+    // one, in the same list too, stay in options when the function fails.
+    if (!readRanges(parser, QStringLiteral("quiet"), QStringLiteral("frames A-B with 1 <= A <= B"), parseFrames,
+                    &truth.quiet, error)
+        || !readRanges(parser, QStringLiteral("touch"),
+                       QStringLiteral("K@A-B with a key 0 to %1 and frames 1 <= A <= B").arg(keys - 1),
+                       parseKeyFrames, &truth.touch, error)
+        || !readRanges(parser, QStringLiteral("quiet-time"), QStringLiteral("HH:MM[:SS]-HH:MM[:SS]"),
+                       parseClockRange, &truth.quietClock, error)
+        || !readRanges(parser, QStringLiteral("touch-time"),
+                       QStringLiteral("K@HH:MM:SS-HH:MM:SS with a key 0 to %1").arg(keys - 1), parseKeyClock,
+                       &truth.touchClock, error))
+        return false;
     if (parser.isSet(QStringLiteral("rate"))) {
         bool ok = false;
         truth.rate = parser.value(QStringLiteral("rate")).toDouble(&ok);
